Make desktop notifications fit the notification service that is really running. Today a session with a bus but no notification service still counts as available, and each notification is then refused with its own warning. The text is also sent unchanged whatever the service supports, so "&" or "<" can be misread as markup, and a service that shows titles only loses the text. We want availability to mean that a service answers, with one warning while none does and a service that starts later still picked up. Players should read the text as written, in the title where bodies are not shown.

`IsAvailable` returns `state_->initialised`, and that flag says only that libnotify was loaded and initialised. As far as I know, `notify_init` just records the application name and does not contact the notification service. On a desktop with a session bus but no notification daemon the answer is therefore true, although the class promises to say whether a service can be reached. The truth comes out only in `Show`, where the show call fails and the code logs a refusal each time.

The second problem is in what `Show` hands over. It passes `title.c_str()` and `text.c_str()` to `notificationNew` without knowing anything about the receiver. The freedesktop specification lets a service declare capabilities, and two of them matter here. A service with "body-markup" parses the body as markup, while a service without "body" shows only the summary.

Both problems have the same cause: nobody asks the service about itself. libnotify already offers the two questions, `notify_get_server_info` and `notify_get_server_caps`, so I load them beside the functions that `Libnotify` finds today. I also need `g_list_free_full` and `g_free`, because the answers are allocated by GLib and have to be released by it. These functions are long-standing parts of the two libraries, so requiring them should not turn notifications off on a system where they work now.

I put the answer in a small struct, `NotificationService`, with three flags: `reached`, `showsBody` and `readsMarkup`. Reachability comes from the server information call, not from the capability list. libnotify returns a null list both when the call fails and when the service lists nothing, so a null list cannot tell a missing service from a terse one. When the service answers but the list is null, the defaults hold: the body is assumed to be shown and not to be markup, which means that the text goes out just as it does now.

The simplest way to use the probe would be to run it once during the first initialisation and remember the result. I reject that because it would make one case worse than today. If the program starts before the notification daemon does, the present code fails the early notifications but succeeds once the daemon is up. A remembered failure would silence the whole run. So loading and initialising still happen once, and only the question to the service is repeated, until it is answered for the first time.

Repeating the question needs care with the log. `missingLogged` limits the new warning to one per notifier, however often a caller asks while no service is there. The existing warning about notifications not being available in this session stays as it is for the case where initialisation fails. In that case `initialised` is false, the service is not asked, and `reached` keeps its default of false, so the function still returns false.

The probe is up to two synchronous D-Bus calls, so the first `IsAvailable` now costs up to two round trips to the service where it previously cost only initialisation. `Show` already makes a synchronous call to the same service, so this is no new kind of wait, and after a successful answer nothing is asked again. While no service exists, every `IsAvailable` repeats the question. That is fine for a check before a notification, but a caller that polls it every frame would pay for it. I think there is probably none, and it still has to be checked.

For markup I write `EscapeMarkup`, which replaces "&", "<" and ">" with entities and copies every other character. `g_markup_escape_text` would do a similar job, but it also turns quotes into entities. Quotes have no meaning in body text outside a tag, and I prefer not to depend on every service decoding those entities. The escaping applies only when `readsMarkup` is set, because a service that does not parse markup would show "&amp;" literally.

Take `Show("Merge Jar", "Gems & coins < 5", "")` on a service that lists "body" and "body-markup". At present the body is the raw text, and the parser meets a bare ampersand and an opening bracket that begins no tag, so the result depends on how forgiving the service is. With the change the body is "Gems &amp; coins &lt; 5", which the service renders as the sentence that the caller wrote. The summary remains "Merge Jar", since the specification allows markup in the body only.

Now take the same call on a service whose list contains neither "body" nor "body-markup". At present the player sees "Merge Jar" and nothing else, so the message itself is lost. With the change the summary becomes "Merge Jar: Gems & coins < 5" and the body is empty. The text is joined to the title in its raw form, because the summary is plain text. I clear the body so that a service which understates its abilities does not show the message twice, and an empty `text` leaves the title without a trailing colon.

Escaping does change the result for a caller that passes markup on purpose, for example a bold tag, because the tag would then appear as characters. Neither the declaration of `Show` nor its comment offers markup, and plain text is the natural reading of a `const std::string& text` parameter. The game's notification code passes title, text and icon straight through to `Show`. I still want to check that none of its texts contains tags.

Ownership stays simple. The four strings of the server information are freed whether or not the call succeeds, which is safe because they start as null and `g_free` accepts null. The capability list is freed together with its strings once the flags are read, and the flags hold no pointers into it. `initialised` keeps its present meaning even when no service answers, so whatever relies on it to know that libnotify was initialised is unaffected.

The existing test expects both `IsAvailable` and `Show` to return false in a session without a service, and that must continue to hold. A fuller test would run a private bus with a stub service. It should pin down that no stub gives false with a single warning over several calls, and that a stub started afterwards makes the same notifier available. It should also check the two example calls above, comparing the summary and body that the stub receives.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/LoadedLibrary.h"
 #include "engine/log/Log.h"
@@ -26,6 +28,25 @@
     std::error_code error;
     return runtime != nullptr && *runtime != '\0' &&
            std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+}
+
+// `text` written as markup that reads as `text` again: the characters that mean something in
+// a notification's body become entities.
+std::string EscapeMarkup(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (character == '&') {
+            escaped += "&amp;";
+        } else if (character == '<') {
+            escaped += "&lt;";
+        } else if (character == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
 }
 
 // libnotify (and the GLib it stands on), loaded when a session first asks for a desktop
@@ -38,6 +59,10 @@
     decltype(&notify_notification_show) notificationShow = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
+    decltype(&notify_get_server_info) getServerInfo = nullptr;
+    decltype(&notify_get_server_caps) getServerCaps = nullptr;
+    decltype(&g_list_free_full) listFreeFull = nullptr;
+    decltype(&g_free) memoryFree = nullptr;
 
     Libnotify() {
         library.Find(init, "notify_init");
@@ -46,6 +71,10 @@
         library.Find(notificationShow, "notify_notification_show");
         library.Find(errorFree, "g_error_free");
         library.Find(objectUnref, "g_object_unref");
+        library.Find(getServerInfo, "notify_get_server_info");
+        library.Find(getServerCaps, "notify_get_server_caps");
+        library.Find(listFreeFull, "g_list_free_full");
+        library.Find(memoryFree, "g_free");
     }
 
     // The library, or nullptr (with a logged warning) when it cannot be loaded.
@@ -63,6 +92,36 @@
     }
 };
 
+// What the session's notification service says about itself. One that answers but lists no
+// capabilities is taken to show the body as plain text.
+struct NotificationService {
+    bool reached = false;
+    bool showsBody = true;
+    bool readsMarkup = false;
+
+    // Asks over the session bus; `reached` is false when no service answers.
+    static NotificationService Ask(const Libnotify& notify) {
+        NotificationService service;
+        char* info[4] = {};
+        service.reached = notify.getServerInfo(&info[0], &info[1], &info[2], &info[3]) != FALSE;
+        for (char* entry : info) {
+            notify.memoryFree(entry);
+        }
+        GList* capabilities = service.reached ? notify.getServerCaps() : nullptr;
+        if (capabilities == nullptr) {
+            return service;
+        }
+        service.showsBody = false;
+        for (const GList* item = capabilities; item != nullptr; item = item->next) {
+            const std::string_view capability = static_cast<const char*>(item->data);
+            service.showsBody = service.showsBody || capability == "body";
+            service.readsMarkup = service.readsMarkup || capability == "body-markup";
+        }
+        notify.listFreeFull(capabilities, notify.memoryFree);
+        return service;
+    }
+};
+
 }  // namespace
 
 struct DesktopNotifier::State {
@@ -70,6 +129,8 @@
     bool tried = false;
     bool initialised = false;
     const Libnotify* notify = nullptr;
+    NotificationService service;
+    bool missingLogged = false;
 };
 
 DesktopNotifier::DesktopNotifier(std::string applicationName) : state_(std::make_unique<State>()) {
@@ -94,7 +155,15 @@
             Log::Warning("Desktop notifications are not available in this session");
         }
     }
-    return state_->initialised;
+    // The service may start later than the program, so a missing one is asked for again.
+    if (state_->initialised && !state_->service.reached) {
+        state_->service = NotificationService::Ask(*state_->notify);
+        if (!state_->service.reached && !state_->missingLogged) {
+            state_->missingLogged = true;
+            Log::Warning("No desktop notification service answers on the session bus");
+        }
+    }
+    return state_->service.reached;
 }
 
 bool DesktopNotifier::Show(const std::string& title, const std::string& text,
@@ -103,8 +172,15 @@
         return false;
     }
     const Libnotify& notify = *state_->notify;
+    std::string summary = title;
+    std::string body = state_->service.readsMarkup ? EscapeMarkup(text) : text;
+    // A service without bodies shows the title alone, so the text goes there.
+    if (!state_->service.showsBody && !text.empty()) {
+        summary += ": " + text;
+        body.clear();
+    }
     NotifyNotification* notification = notify.notificationNew(
-        title.c_str(), text.c_str(), iconName.empty() ? nullptr : iconName.c_str());
+        summary.c_str(), body.c_str(), iconName.empty() ? nullptr : iconName.c_str());
     if (notification == nullptr) {
         Log::Warning("Desktop notification could not be made");
         return false;
